In the server request fuzz target, a 200 answer to /api/run with a list that lacks "values" is not reported as a bad list, because the check itself misuses the JSON. It should be an ordinary finding, and malformed error and run answers should show the offending content.

The loop over the run's lists tests that each entry has "outlet" and "view", then goes straight to `l["values"].is_array()`. Since `l` is a `const json &`, `operator[]` cannot insert a missing key, and nlohmann requires the key to exist. An entry without "values" therefore trips the library's assertion or, with assertions off, is undefined behaviour. That is one of the malformed answers this check should catch, and here the check itself is what breaks. The "lists" and "error" lookups already have a `contains` test in front of them, so "values" is the odd one out.

Take the answer `{"console":[],"lists":[{"outlet":5,"view":"step response"}]}`. Today the first two tests pass and the third reads a key that is absent, so "bad list" is never reached in a defined way. With `l.contains("values")` ahead of the lookup, the condition is false and `FUZZ_CHECK` reports `bad list at lists[0]: {"outlet":5,"view":"step response"}`. An entry with `"values":null` already fails properly today and still does, now with its content. I prefer the `contains` guard to `l.at("values")`, because `at` would throw and the finding would surface as an uncaught exception instead of a broken invariant.

The neighbouring messages are also too bare to act on. For a 400 whose error string is `a`, a newline and `b`, the output is only "error of two lines". It becomes `error of two lines (status 400): {"error":"a\nb"}`, with the newline still escaped because the raw body is printed. I cap the text at 200 characters, since a run's body can be long. A run of several messages can send the same outlet and view more than once, so the list report also gives the index. `l.dump()` is safe to call there: the value comes from a successful parse, and the macro evaluates its message arguments only on failure.

No condition gets looser, and a well-formed answer passes as before. I leave the type of "console" in a run answer alone, because the present check asks only that it exists and a stricter rule would first have to be checked against the handler. The cases to pin down are a list entry with "values" absent, one with it present but not an array, and one that is not an object at all, for which `contains` returns false.

@@ -82,15 +82,20 @@
             // A refusal by the object's reading (/api/roots) also carries its console lines.
             const bool console = j.size() == 2 && j.contains("console") && j["console"].is_array();
             FUZZ_CHECK((j.size() == 1 || console) && j.contains("error") && j["error"].is_string(),
-                       "bad error answer");
+                       "bad error answer (status %d): %.200s", s, answer.body.c_str());
             FUZZ_CHECK(j["error"].get<std::string>().find('\n') == std::string::npos,
-                       "error of two lines");
+                       "error of two lines (status %d): %.200s", s, answer.body.c_str());
         } else if (request.path == "/api/run") {
             FUZZ_CHECK(j.contains("lists") && j["lists"].is_array() && j.contains("console"),
-                       "bad run answer");
-            for (const json &l : j["lists"])
-                FUZZ_CHECK(l.contains("outlet") && l.contains("view") && l["values"].is_array(),
-                           "bad list");
+                       "bad run answer: %.200s", answer.body.c_str());
+            const json &lists = j["lists"];
+            for (size_t i = 0; i < lists.size(); ++i) {
+                const json &l = lists[i];
+                // (A const json must hold the key that operator[] is given.)
+                FUZZ_CHECK(l.contains("outlet") && l.contains("view") && l.contains("values") &&
+                               l["values"].is_array(),
+                           "bad list at lists[%zu]: %.200s", i, l.dump().c_str());
+            }
         }
     }
     long blocks = 0, outstanding = 0;
